The deflate comparison times each compressor over the frames exactly once, one compressor after another. A single disturbance on the machine, or a slow drift in its speed, therefore lands on one row of the table and looks like a property of that compressor. I'd like an optional PASSES argument after FRAMES, default 1, that repeats the measurement with the compressors taking turns. The table should show each one's fastest pass under ms/frame and its slowest in a new column, with sizes still for one pass. It is fine if the rows only appear once all measuring is done.

The main loop goes through levels 0 to 6, where level 0 stands for zlib at level 1 and the others are libdeflate levels. For each level it takes a start time, deflates every image once, and divides the elapsed milliseconds by the number of images. That one figure is printed as ms/frame, and nothing in the table says how far it can be trusted.

The weakness is in how the samples are arranged. All the work for one compressor sits in one contiguous stretch of time, so a background job or a drop in clock speed during that stretch hits that compressor and not its neighbours. There is also a small built-in bias: `out` starts empty and zlib always runs first, so zlib's time includes the first growth of that buffer. The reader sees seven numbers with no way to separate noise from a real difference.

Repeating the run is the obvious remedy, but the order of the repeats matters. Wrapping the timed part of each level in a pass loop would be the smallest change, yet it would keep each compressor's samples together, and a slow drift would still favour some rows. I prefer the pass loop on the outside, with every compressor run once per pass. Each one is then sampled at several points across the whole run, and a gradual change in machine speed is spread over all of them.

That order means the results have to outlive one trip through the level loop. I collect them in a small `Contender` struct that holds the name, the level, the compressor, the fastest and slowest times and the output size. The level loop only builds these entries. The deflating itself moves into `deflateAll`, which keeps the present split between `zlibLevel1` and the libdeflate calls, so the timed region contains the same calls as it does now. The branch tests `level` and not whether `compressor` is null, because a failed libdeflate allocation would otherwise be measured silently as zlib.

For the summary I choose the fastest pass as the main figure. Interference on the machine mostly adds time, so the minimum is the sample closest to the real cost of the work, while a mean would let one bad pass pull the number up. The slowest pass goes beside it because the gap between the two shows how noisy the run was. If two libdeflate levels differ by less than that gap, the difference should not be taken seriously.

As an example, suppose the tool gets a directory, 300 and 3, and zlib would need 21, 18 and 19 ms per frame in three successive passes. At present the third argument is never read, so one pass runs and the zlib row shows 21.00. With the new loop there are three rounds over seven contenders, 21 timed runs in total, and the zlib row shows 18.00 under ms/frame and 21.00 under slowest. If zlib's first pass was slow because `out` was still growing, that cost now shows up in the slowest column and no longer decides the main one.

The sizes need care, because summing over passes would be an easy mistake. `deflateAll` returns the output of a single trip over the images, and the caller assigns it to `bytes` instead of adding to it. If zlib produces 90 MB for the whole set, the column shows 90.00 for one pass and for three, not 270.00. The compressors get the same input and settings in every pass, so overwriting the value loses nothing. The ratio is still taken against the zlib entry, which is the first contender.

The default stays at one pass, so anyone who gives only a directory and a frame count waits for the same amount of deflating as today. In that case fastest and slowest are the same sample and the two columns agree. An argument that `std::atoi` turns into zero or a negative number is raised to one, since with no pass at all the sizes would stay zero and the ratio would be zero divided by zero. The first pass sets `fastestMs` directly, because its initial zero would otherwise win every minimum.

Two side effects are worth accepting. The six libdeflate compressors now exist at the same time, where each used to be freed before the next was allocated. They are still freed one by one as the rows are printed. The rows also appear together after the last pass, because the fastest time is not known earlier, so a long run stays quiet after its opening line. I move the column heading down to sit with the rows.

This is a measuring tool and its own description says it is not a test, so I would not pin any times. What can be checked by running it is that the size and ratio columns are identical for one pass and for several, that ms/frame is never larger than slowest, and that the two match when there is one pass. The usage text and the opening comment both have to mention PASSES, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,14 +1,16 @@
-// png_deflate_compare DIR [FRAMES]: the image data of a capture's frames (DIR/frame_*.png, the first
-// FRAMES of them, default 300), filtered as vesk-capture filters it, deflated by zlib at level 1 with
-// the stream settings vesk-capture used with zlib (window 15, memory level 8, Z_FILTERED) and by
-// libdeflate at levels 1 to 6. Prints for each the milliseconds a frame on one thread, the output
-// size and its ratio to zlib's. Not a test: the times depend on the machine.
+// png_deflate_compare DIR [FRAMES [PASSES]]: the image data of a capture's frames (DIR/frame_*.png,
+// the first FRAMES of them, default 300), filtered as vesk-capture filters it, deflated by zlib at
+// level 1 with the stream settings vesk-capture used with zlib (window 15, memory level 8, Z_FILTERED)
+// and by libdeflate at levels 1 to 6, all taking turns PASSES times (default 1). Prints for each the
+// milliseconds a frame on one thread in its fastest and its slowest pass, the output size of one pass
+// and its ratio to zlib's. Not a test: the times depend on the machine.
 #include "tools/capture/frame_png.h"
 
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,41 @@
     return size;
 }
 
+// One row of the table: a way to deflate, and what its passes gave.
+struct Contender {
+    std::string name;
+    int level;                             // libdeflate's, or 0 for zlib at its level 1
+    libdeflate_compressor* compressor;     // null for zlib
+    double fastestMs = 0, slowestMs = 0;   // per frame, over the passes
+    double bytes = 0;                      // output of one pass
+};
+
+// One pass: deflates every image and returns the size of all the output.
+double deflateAll(const std::vector<std::vector<uint8_t>>& images, const Contender& contender,
+                  std::vector<uint8_t>* out) {
+    double bytes = 0;
+    for (const std::vector<uint8_t>& image : images) {
+        if (contender.level == 0) {
+            bytes += static_cast<double>(zlibLevel1(image, out));
+        } else {
+            out->resize(libdeflate_zlib_compress_bound(contender.compressor, image.size()));
+            bytes += static_cast<double>(libdeflate_zlib_compress(contender.compressor, image.data(), image.size(),
+                                                                  out->data(), out->size()));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_deflate_compare DIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: png_deflate_compare DIR [FRAMES [PASSES]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int most = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     vesk::capture::PngFrameFilter filter;
     std::vector<std::vector<uint8_t>> images;
     int width = 0, height = 0;
@@ -70,27 +98,29 @@
     }
     std::printf("%zu frames of %dx%d, %.2f MB of image data each\n", images.size(), width, height,
                 images.front().size() / 1e6);
-    std::printf("%-14s %10s %12s %10s\n", "deflate", "ms/frame", "MB in all", "size/zlib");
     std::vector<uint8_t> out;
-    double zlibBytes = 0;
+    std::vector<Contender> contenders;
     for (int level = 0; level <= 6; ++level) {
         libdeflate_compressor* compressor = level > 0 ? libdeflate_alloc_compressor(level) : nullptr;
-        double bytes = 0;
-        const Clock::time_point start = Clock::now();
-        for (const std::vector<uint8_t>& image : images) {
-            if (level == 0) {
-                bytes += static_cast<double>(zlibLevel1(image, &out));
-            } else {
-                out.resize(libdeflate_zlib_compress_bound(compressor, image.size()));
-                bytes += static_cast<double>(
-                    libdeflate_zlib_compress(compressor, image.data(), image.size(), out.data(), out.size()));
-            }
+        const std::string name = level == 0 ? "zlib 1" : "libdeflate " + std::to_string(level);
+        contenders.push_back({name, level, compressor});
+    }
+    // Every contender once a pass, so that a drift in the machine's speed is spread over them all.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Contender& contender : contenders) {
+            const Clock::time_point start = Clock::now();
+            contender.bytes = deflateAll(images, contender, &out);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / images.size();
+            contender.fastestMs = pass == 0 ? ms : std::min(contender.fastestMs, ms);
+            contender.slowestMs = std::max(contender.slowestMs, ms);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / images.size();
-        if (level == 0) zlibBytes = bytes;
-        const std::string name = level == 0 ? "zlib 1" : "libdeflate " + std::to_string(level);
-        std::printf("%-14s %10.2f %12.2f %10.3f\n", name.c_str(), ms, bytes / 1e6, bytes / zlibBytes);
-        if (compressor) libdeflate_free_compressor(compressor);
+    }
+    std::printf("%-14s %10s %10s %12s %10s\n", "deflate", "ms/frame", "slowest", "MB in all", "size/zlib");
+    const double zlibBytes = contenders.front().bytes;
+    for (const Contender& contender : contenders) {
+        std::printf("%-14s %10.2f %10.2f %12.2f %10.3f\n", contender.name.c_str(), contender.fastestMs,
+                    contender.slowestMs, contender.bytes / 1e6, contender.bytes / zlibBytes);
+        if (contender.compressor) libdeflate_free_compressor(contender.compressor);
     }
     return 0;
 }
